The event runner tests cover scripts that start, wait and end, but not the limits around them. No case fills the event ring or the thread slots, requests an event during a map change, or stops threads by id or name. The hold table also throws away the name of a held event without checking it.

Cover these limits and stop paths. Also cover a refused start leaving the current function in place, an ending event stopping the threads, and script requests staying in order once their ring wraps. A lost or reordered script is otherwise easy to miss.

Three containers feed scripts to the runner: the event ring behind RequestEvent, the slots of scriptThreads, and the ring in scriptRequests. Each has a fixed size, a rule for refusing entries and a way to give an entry back. The present cases mostly put one or two entries in, so they exercise the stepping of scripts much more than these boundaries. The request queue is the exception, since one case already fills it with 127 texts.

The clearest weakness in the existing lines is the cleanup at the end of the hold table. It declares a left buffer, calls TakeEvent and looks at neither the return value nor the text. In the "big map" case the start is held, so "ev:g" should still be in the ring. If the runner dropped the name but left eventPending non-zero, the present lines would still pass.

With the new lines, that same "big map" case collects whatever is left in the ring and compares it with a list holding just "ev:g". The "nothing" case, where c.starts is true, must leave an empty list. The cleanup still does its old job, because the next case again begins with one event. It simply becomes a check as well.

Draining the ring is needed in three tests, so I put it in the fixture as TakeNames. It calls TakeEvent until that returns false and collects the names oldest first. The alternative is to compare eventPending with a number, but a count says nothing about order or about which entry survived. Reading the names back pins both, and it goes through the same function that hands out queued events.

For the ring itself I rely on the contract of RequestEvent: it refuses a "file:function" name only when every entry is unread, when the name has 32 characters or more, or while a map change is under way. So 64 requests must return 1 and the next must return 0. Filling it once from the start would miss wrap errors, so the test then takes ten names, queues ten more and expects another refusal. The remaining list must run from "ev:n10" to "ev:n73" in order.

The name limit needs both sides of the boundary. "ev:" followed by 28 letters makes 31 characters, which is taken, and one more letter is refused. For the map change I set the flag word kGameStateFlag to each of the two map-change states and expect 0. The word is then put back to its earlier value, and a request must be taken again. Reading the ring at the end shows that none of the refused names slipped in.

StartScriptFunc deserves its own case, because a refusal has a side that the return value does not show. A name without a colon, or with a file name of 32 characters, must return 0 and also leave the current function alone. I start "ev:g", remember scriptId, try both bad names and check that scriptId and the single holder of the file are unchanged. Starting "ev:f" afterwards must still leave one holder, which shows that g is released as f takes its place.

I leave a missing function out of that case. Whether the file is given back at once after such a failure depends on code that I have not checked, so I do not want to write an expectation for it. The test covers the two refusals that are known to keep the current function.

An event that ends is expected to stop every thread, and the hold table only works around that by using g, which waits. The new case states it directly. "ev:t" runs beside g, so the first call logs 2, -9 and 7, and the thread is still running. The second call ends g, after which id 5 must not be running and the file must have no holder. I do not check the log of that second call, but a further StepAll must log nothing.

For the thread slots I start 32 copies of "ev:t" with ids from 100 upwards. The next start must return 0 and leave the holder count at 32. Stopping id 107 frees slot 7, and a start of "ev:f" must then land in exactly that slot. One StepAll should log thirty-two values, all 7 except a 1 at index 7, which pins both the reuse of the first free slot and the stepping order.

Stopping by id and by name needs several threads that match and some that do not. Two threads share id 5, so Stop(5) must bring the holders from four to two while ids 6 and 7 go on. Later two threads run "ev:g" under ids 6 and 8, and StopByName must end both and leave the "ev:t" thread. Stopping id 99, which nobody has, must change nothing, and the last step logs a single 7. The existing thread case also gains a by-name query next to its check that id 5 has finished.

The request queue is already filled to its limit in one case, but order across the end of its array is not checked. All 127 texts there are "ev:f", so a swap among them would go unnoticed. I add a function h that logs 4, run 120 requests first, and then queue ten pairs of f and h, which passes entry 128. The log must then alternate 1 and 4. With identical texts the same mistake would still give a list of ones.

The waiting-request case checks the pause only while g is already running. I add a paused call before anything has started: with both requests queued, the log must stay empty and Waiting must be 2. After the first normal call, one request still waits and the running one holds the file. The full-queue case gets its counts as well: 127 after the refused "ev:g", and 1 after the two refused texts at its end.

I use fixture scripts and not hand-set slots or indices wherever I can, so the tests keep to public calls and survive a change of internal layout. The exceptions are slot age and id, which the existing thread case reads too. Everything stays in this file, no existing expectation is loosened, and TearDown already releases whatever a failing case leaves running.

@@ -1,4 +1,5 @@
-// The game object's event runner and the game scene's menu windows, small
+// The game object's event runner with its event ring and script threads,
+// their limits included, and the game scene's menu windows, small
 // queries and script requests, on event scripts loaded as the reader would
 // load them.
 #include <gtest/gtest.h>
@@ -87,7 +88,7 @@
     scripts->Handle(kOpWait, &WaitCommand);
     scripts->Handle(kOpRest, &RestCommand);
     game.scriptThreads.Init();
-    // "ev": f logs 1 and ends; g logs 2, waits a frame, logs 3 and ends; t,
+    // "ev": f logs 1 and ends; h logs 4 and ends; g logs 2, waits a frame, logs 3 and ends; t,
     // run as a thread, logs 7 once a frame for ten frames.
     StatementBytes thread;
     // Each log runs straight on into its rest, which makes one 7 a frame. Ten pairs keep the
@@ -96,6 +97,7 @@
     // The index that comes back is what the tests hand to ScriptFiles::Holders to count who still
     // holds "ev".
     file = scripts->Add("ev", {{"f", StatementBytes().Op(kOpLog, {1}).End()},
+                               {"h", StatementBytes().Op(kOpLog, {4}).End()},
                                {"g", StatementBytes().Op(kOpLog, {2}).Op(kOpWait, {9}).Op(kOpLog, {3}).End()},
                                {"t", thread.End()}});
     ASSERT_GE(file, 0);
@@ -108,6 +110,14 @@
     scene.scriptRequests.ClearEventQueue();
     scripts.reset();
     CoreTest::TearDown();
+  }
+
+  // Empties the event ring and returns the names that still waited in it, oldest first.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    char name[kEventNameBytes];
+    while (game.TakeEvent(name, nullptr)) names.emplace_back(name);
+    return names;
   }
 
   // Members are built in the order they are declared, so the world has to stand before the two
@@ -156,6 +166,78 @@
   EXPECT_TRUE(Log().empty()) << "one start a call";
   game.RunEventQueue(0, 0);
   EXPECT_EQ(Log(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(EventRunnerTest, TheRingFillsUpAndKeepsItsOrderPastItsEnd) {
+  const auto name = [](int32_t i) { return "ev:n" + std::to_string(i); };
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < kEventRingEntries; ++i) {
+    ASSERT_EQ(game.RequestEvent(name(i).c_str(), nullptr), 1) << i;
+    expected.push_back(name(i));
+  }
+  EXPECT_EQ(game.RequestEvent("ev:late", nullptr), 0) << "every entry is unread";
+  // Ten entries are read and filled again, so the unread ones now run past the end of the ring.
+  for (int32_t i = 0; i < 10; ++i) {
+    char taken[kEventNameBytes];
+    ASSERT_TRUE(game.TakeEvent(taken, nullptr)) << i;
+    EXPECT_EQ(std::string(taken), name(i));
+  }
+  for (int32_t i = kEventRingEntries; i < kEventRingEntries + 10; ++i) {
+    ASSERT_EQ(game.RequestEvent(name(i).c_str(), nullptr), 1) << i;
+    expected.push_back(name(i));
+  }
+  EXPECT_EQ(game.RequestEvent("ev:late", nullptr), 0) << "full again";
+  expected.erase(expected.begin(), expected.begin() + 10);
+  EXPECT_EQ(TakeNames(), expected);
+  EXPECT_EQ(game.eventPending, 0u);
+}
+
+TEST_F(EventRunnerTest, LongNamesAndRequestsInAMapChangeAreRefused) {
+  // 31 characters and the closing zero fill an entry.
+  const std::string longest = "ev:" + std::string(28, 'n');
+  EXPECT_EQ(game.RequestEvent(longest.c_str(), nullptr), 1);
+  EXPECT_EQ(game.RequestEvent((longest + "n").c_str(), nullptr), 0);
+  const uint32_t before = game.flags.words[kGameStateFlag];
+  for (int32_t state : {kGameStateMapChange, kGameStateMapChangeEnd}) {
+    game.flags.words[kGameStateFlag] = static_cast<uint32_t>(state);
+    EXPECT_EQ(game.RequestEvent("ev:h", nullptr), 0) << state;
+  }
+  game.flags.words[kGameStateFlag] = before;
+  EXPECT_EQ(game.RequestEvent("ev:f", nullptr), 1);
+  EXPECT_EQ(TakeNames(), (std::vector<std::string>{longest, "ev:f"})) << "no refused name was queued";
+}
+
+TEST_F(EventRunnerTest, ARefusedNameLeavesTheCurrentFunctionInPlace) {
+  ASSERT_EQ(game.StartScriptFunc("ev:g", nullptr), 1);
+  const auto current = game.scriptId;
+  EXPECT_NE(current, -1);
+  const std::string longFile = std::string(kScriptFileNameChars + 1, 'a') + ":f";
+  for (const char* name : {"no colon", longFile.c_str()}) {
+    EXPECT_EQ(game.StartScriptFunc(name, nullptr), 0) << name;
+    EXPECT_EQ(game.scriptId, current) << name;
+    EXPECT_EQ(ScriptFiles::Holders(file), 1) << name;
+  }
+  // A name that is found takes the place of g, whose hold on the file is given back.
+  EXPECT_EQ(game.StartScriptFunc("ev:f", nullptr), 1);
+  EXPECT_EQ(ScriptFiles::Holders(file), 1);
+  game.ReleaseScriptFunc();
+  EXPECT_EQ(game.scriptId, -1);
+  EXPECT_EQ(ScriptFiles::Holders(file), 0);
+}
+
+TEST_F(EventRunnerTest, AnEventThatEndsStopsTheThreads) {
+  ASSERT_EQ(game.scriptThreads.Start("ev:t", 5, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(game.RequestEvent("ev:g", nullptr), 1);
+  game.RunEventQueue(0, 0);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{2, -9, 7}));
+  EXPECT_NE(game.scriptThreads.IsRunning(5), 0) << "g only waits";
+  // g ends in this call, long before the thread has logged its ten values.
+  game.RunEventQueue(0, 0);
+  EXPECT_EQ(game.scriptThreads.IsRunning(5), 0);
+  EXPECT_EQ(ScriptFiles::Holders(file), 0);
+  Log().clear();
+  game.scriptThreads.StepAll(0);
+  EXPECT_TRUE(Log().empty());
 }
 
 // What holds starts, event steps and thread steps.
@@ -208,10 +290,10 @@
     // next case.
     game.ReleaseScriptFunc();
     game.scriptThreads.StopAll();
-    char left[kEventNameBytes];
-    // Where the start was held, g is still queued. It is taken out here so that the next case
-    // again begins with one event; on an empty queue this changes nothing.
-    game.TakeEvent(left, nullptr);
+    // Where the start was held, g is still queued under its name. Taking it out here also lets the
+    // next case begin with one event.
+    const std::vector<std::string> left = TakeNames();
+    EXPECT_EQ(left, c.starts ? std::vector<std::string>() : std::vector<std::string>{"ev:g"});
   }
   // The map screen does not hold an event.
   Log().clear();
@@ -226,6 +308,50 @@
   EXPECT_EQ(Log(), (std::vector<int32_t>{1}));
 }
 
+TEST_F(EventRunnerTest, AFullThreadSetRefusesUntilASlotIsFreed) {
+  ScriptThreadSet& threads = game.scriptThreads;
+  for (int32_t i = 0; i < kScriptThreadSlots; ++i) {
+    ASSERT_EQ(threads.Start("ev:t", 100 + i, 0, nullptr, 0, nullptr), 1) << i;
+  }
+  EXPECT_EQ(threads.Start("ev:f", 200, 0, nullptr, 0, nullptr), 0) << "no slot is free";
+  EXPECT_EQ(threads.IsRunning(200), 0);
+  EXPECT_EQ(ScriptFiles::Holders(file), kScriptThreadSlots);
+
+  threads.Stop(107);
+  EXPECT_EQ(threads.slots[7].age, -1);
+  EXPECT_EQ(ScriptFiles::Holders(file), kScriptThreadSlots - 1);
+  EXPECT_EQ(threads.Start("ev:f", 200, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(threads.slots[7].id, 200) << "the freed slot is used again";
+  // Threads step in slot order, so the 1 of f comes eighth.
+  std::vector<int32_t> expected(kScriptThreadSlots, 7);
+  expected[7] = 1;
+  threads.StepAll(0);
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(EventRunnerTest, StoppingByIdOrNameFreesEveryMatchAndNoOther) {
+  ScriptThreadSet& threads = game.scriptThreads;
+  ASSERT_EQ(threads.Start("ev:t", 5, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(threads.Start("ev:g", 5, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(threads.Start("ev:g", 6, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(threads.Start("ev:t", 7, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(ScriptFiles::Holders(file), 4);
+  threads.Stop(5);
+  EXPECT_EQ(threads.IsRunning(5), 0);
+  EXPECT_NE(threads.IsRunning(6), 0);
+  EXPECT_NE(threads.IsRunning(7), 0);
+  EXPECT_EQ(ScriptFiles::Holders(file), 2);
+
+  ASSERT_EQ(threads.Start("ev:g", 8, 0, nullptr, 0, nullptr), 1);
+  threads.StopByName("ev:g");
+  EXPECT_EQ(threads.IsRunningByName("ev:g"), 0);
+  EXPECT_NE(threads.IsRunningByName("ev:t"), 0);
+  threads.Stop(99);  // nobody's id
+  EXPECT_EQ(ScriptFiles::Holders(file), 1);
+  threads.StepAll(0);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{7}));
+}
+
 TEST_F(EventRunnerTest, ThreadsRunUntilTheyRestAndAreFreedAtTheirEnd) {
   ASSERT_EQ(game.scriptThreads.Start("ev:f", 5, 0, nullptr, 0, nullptr), 1);
   // With -1 the thread gets an id of its own, here 0x10000000, while the thread before it keeps
@@ -237,6 +363,7 @@
   game.scriptThreads.StepAll(0);
   EXPECT_EQ(Log(), (std::vector<int32_t>{1, 2, -9}));
   EXPECT_EQ(game.scriptThreads.IsRunning(5), 0) << "f ran to its end in its first frame";
+  EXPECT_NE(game.scriptThreads.IsRunningByName("ev:g"), 0) << "g still waits";
   // An age of -1 marks the slot as free again.
   EXPECT_EQ(game.scriptThreads.slots[0].age, -1);
   game.scriptThreads.StepAll(0);
@@ -451,15 +578,42 @@
   ScriptRequestQueue& q = scene.scriptRequests;
   q.Append("ev:g", nullptr);
   q.Append("ev:f", nullptr);
+  // Paused before anything runs: both requests stay queued.
+  q.RunScriptRequests(0x8);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(q.Waiting(), 2);
   // g stops at its wait and keeps the queue to itself, so f stays unread behind it.
   q.RunScriptRequests(0);
   EXPECT_EQ(Log(), (std::vector<int32_t>{2, -9}));
+  EXPECT_EQ(q.Waiting(), 1);
+  EXPECT_EQ(ScriptFiles::Holders(file), 1) << "the running request holds its file";
   // Paused: the running request goes on, the next does not start.
   q.RunScriptRequests(0x8);
   EXPECT_EQ(Log(), (std::vector<int32_t>{2, -9, 3}));
   EXPECT_EQ(q.Waiting(), 1);
   q.RunScriptRequests(0);
   EXPECT_EQ(Log(), (std::vector<int32_t>{2, -9, 3, 1}));
+}
+
+TEST_F(EventRunnerTest, RequestsKeepTheirOrderPastTheEndOfTheRing) {
+  ScriptRequestQueue& q = scene.scriptRequests;
+  // These bring both positions to eight entries before the end of the ring.
+  for (int i = 0; i < kScriptRequestEntries - 8; ++i) ASSERT_TRUE(q.Append("ev:f", nullptr)) << i;
+  q.RunScriptRequests(0);
+  ASSERT_EQ(q.Waiting(), 0);
+  Log().clear();
+  // Two functions take turns, so that a request out of its place shows in the log.
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(q.Append("ev:f", nullptr)) << i;
+    ASSERT_TRUE(q.Append("ev:h", nullptr)) << i;
+    expected.push_back(1);
+    expected.push_back(4);
+  }
+  EXPECT_EQ(q.Waiting(), 20);
+  q.RunScriptRequests(0);
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(q.Waiting(), 0);
 }
 
 TEST_F(EventRunnerTest, AFullQueueAndLongTextsAreRefused) {
@@ -469,6 +623,7 @@
   // 127 unread ones.
   EXPECT_FALSE(q.Append("ev:g", nullptr)) << "the 128th would make the queue look empty";
   EXPECT_EQ(std::string(q.texts[q.readIndex]), "ev:f") << "nothing unread was overwritten";
+  EXPECT_EQ(q.Waiting(), 127);
   // This also empties the queue, so the refusals below come from the texts alone and not from a
   // lack of room.
   q.RunScriptRequests(0);
@@ -478,6 +633,7 @@
   EXPECT_TRUE(q.Append(text31.c_str(), nullptr));
   EXPECT_FALSE(q.Append((text31 + "b").c_str(), nullptr));
   EXPECT_FALSE(q.Append(nullptr, nullptr));
+  EXPECT_EQ(q.Waiting(), 1) << "just the text that fits was queued";
 }
 
 }  // namespace
